The recording platform side builds each recorded line by hand: the opening parenthesis, the commas, the closing parenthesis and the conversion of each argument are spelled out again in every override. A slip in any of them compiles and produces a malformed line, or builds a string from a null pointer. Tests compare these lines as text, so the layout of a line needs to be decided once and followed by every recording override. An argument type that has no agreed text form should be refused at compile time. Recorded lines must stay character for character as they are today.

Each recording override does two jobs at the moment. It chooses which arguments are worth recording, and it also assembles the text, with the action name, "(", the ", " separators and ")" written as string literals around calls to text(), number() or std::to_string. Only the first job differs between callbacks. The second is the same rule repeated in fourteen record() calls, and describe() contains another version of it for pair lists.

The repetition matters because these lines are what tests compare. DictionaryCoreBridgeTest expects "CreateBody(0, div, _root)" and "Layout(0, 2, 0, 0, 375, 50)" exactly, and it matches AddElement lines by the prefix "AddElement(0, div, 2, ". A missing space or a lost comma in one literal compiles without complaint, and it appears as a puzzling mismatch in a test that has nothing to do with formatting.

The conversions are a second weak point. An author has to remember text() around every const char*, because concatenating a raw null pointer to a std::string is undefined behaviour, whereas text() turns it into "(null)". Nothing enforces this: a bare pageId between two std::string operands compiles just as well. Similarly, std::to_string on a float gives "100.000000" where number() gives "100", so choosing the wrong helper changes the line without any diagnostic.

I want an override to state only the action name and the arguments. A variadic callLine(action, args...) can do that: it opens the line, converts each argument through an overload of describe() and closes the line. The conversion then follows from the argument's type, so a const char* always gets the null treatment and a float always gets the stream format. Since text(), number() and describe() are already three functions with one purpose, turning them into one overload set is a small step.

I considered a printf-style format string, but it would keep the punctuation in every override and bring back the null problem with %s. I also considered giving record() itself the variable arguments. It is a private member declared in the header as taking one std::string, and changing that would pull the header into a change that needs only the .cpp. Leaving record() alone also keeps formatting outside the lock, because callLine() finishes the string before record() is entered.

The separator rule deserves care. The pair list currently decides whether a comma is due by checking out.size() > 1, that is, whether anything follows the opening bracket. This works there because even a pair of empty strings contributes "(, )". It would fail for a call line, where an argument can be an empty string that adds no characters at all, so the next argument would lose its comma.

For that reason a small PartList class keeps a flag that says whether a part has been added, and does not look at the text length. Take AddEvent with page "0", an empty ref and event "click". The present concatenation gives "AddEvent(0, , click)", and PartList gives the same, because the empty ref sets the flag like any other part. With an empty page id the result is "AddEvent(, , click)" both ways, which is exactly the case a length check would get wrong.

The pair list can use the same class at two levels: once for the brackets and once for each pair's parentheses. For UpdateAttr on page "0", ref "2", with the pairs a=1 and b=2, the line is "UpdateAttr(0, 2, [(a, 1), (b, 2)])" before and after. The null list still returns "none" ahead of any PartList, and an empty list opens and closes immediately to give "[]", so those two remain distinguishable.

Overloading has a trap: a bool converts implicitly to int, and a double is ambiguous between int and float. Layout receives a direction flag and AddElement has a trailing bool, both left out of their lines. If someone passed such a flag to callLine() later, it would appear as "1" or "0" among the coordinates. A deleted template overload of describe() closes that route. Any type without its own overload matches the template exactly and is refused by the compiler, while const char*, int, float and const PairList* still choose their ordinary functions, which are preferred over a template when both match equally well.

The existing arguments fit this without casts. AddElement's index is a non-const int reference, but callLine() takes its arguments by const reference, so it can read the value and cannot change the caller's variable. The literal used as the action name does not go through describe(). For AddElement with page "0", type "text", ref "3", index 0 and parent "2", the line is "AddElement(0, text, 3, 0, 2)", as the current expression produces.

The order of arguments is the one thing callLine() cannot check. Layout is the risky case: the callback receives height before width, while the line shows top, left, width, height. I keep that order in the call, so top 0, left 0, width 375 and height 50 for ref "2" still end in "0, 0, 375, 50". The comment above the call that explains the order remains accurate and stays. The parts are added by a fold over the comma operator, which is evaluated left to right, so the recorded order is the order at the call.

There is also a benefit for actionNames(), which cuts each line at its first parenthesis. Today that depends on every override writing the name followed directly by "(". When callLine() adds the parenthesis, every line produced here has that form. The opening comment of the file says that an override formats its arguments itself, so it has to be reworded to describe the new division of work. I also include <utility>, since the new class relies on std::move.

I deliberately do not make the lines richer. Styles and attributes are still absent from CreateBody, and UpdateStyle still describes only its first list, as the comments beside them say. Showing more would change text that tests compare, and that decision should be made separately from the question of who assembles the line.

The existing assertions on exact lines already pin the main result. Additional tests would be most useful where the separator rule is delicate: an empty ref in AddEvent, a null ref that must read "(null)", an attribute list that is null, empty, or has two pairs, and a fractional Layout value such as 0.5, which should remain "0.5". The refusal of a bool is a compile-time property, so an ordinary runtime test cannot cover it.

@@ -1,35 +1,75 @@
 /*
- * Turns platform callbacks into text lines that a test can compare. A recording override formats
- * its arguments with the small helpers here, hands the finished line to record() and, where the
- * callback has a result, returns 0. The lines gather in one vector behind a mutex, so callbacks on
- * one thread and a reader on another do not collide. The null side adds only the undefined
- * measurement and the forwarding of posted tasks.
+ * Turns platform callbacks into text lines that a test can compare. A recording override only
+ * chooses the action name and the arguments worth showing; callLine() lays them out as one line,
+ * the same way for every action. The override hands that line to record() and, where the callback
+ * has a result, returns 0. The lines gather in one vector behind a mutex, so callbacks on one
+ * thread and a reader on another do not collide. The null side adds only the undefined measurement
+ * and the forwarding of posted tasks.
  */
 #include "tests/support/engine-runtime/CorePlatformSides.h"
 
 #include "engine/runtime/base/VLComponentThreadInterface.h"
 
 #include <sstream>
+#include <utility>
 
 namespace vltest {
 
 using namespace VellCore;
 
 namespace {
+
+// Text between an opening and a closing mark, with ", " between neighbouring parts. Call lines, pair
+// lists and the pairs in them are all built with it, so they cannot differ in their separators.
+class PartList {
+public:
+    explicit PartList(std::string opening) : text_(std::move(opening)) {}
+
+    void add(const std::string& part) {
+        // A flag decides, not the length of the text: an empty ref adds no characters, yet the part
+        // after it still needs its comma.
+        if (hasParts_) {
+            text_ += ", ";
+        }
+        hasParts_ = true;
+        text_ += part;
+    }
+
+    // Ends the text and hands it over; the list is of no use afterwards.
+    std::string close(char closing) && {
+        text_ += closing;
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    bool hasParts_ = false;
+};
+
+// The describe() overloads give each argument type its one text form.
 
 // Building a std::string from a null pointer is undefined behaviour, so null becomes visible text,
 // and a null ref reads differently from an empty one.
-std::string text(const char* value) {
+std::string describe(const char* value) {
     return value == nullptr ? "(null)" : value;
 }
 
 // The stream's default format keeps six significant digits and no trailing zeros: 100.0f gives
 // "100" and 0.5f gives "0.5", where std::to_string would give "100.000000".
-std::string number(float value) {
+std::string describe(float value) {
     std::ostringstream out;
     out << value;
     return out.str();
 }
+
+std::string describe(int value) {
+    return std::to_string(value);
+}
+
+// Any other type is refused by the compiler. Without this a bool would convert to int and stand in
+// the line as "1", where a reader takes it for an index or a coordinate.
+template <typename Other>
+std::string describe(Other) = delete;
 
 // A null list gives "none" and an empty one "[]", so the two can be told apart. Pairs keep the
 // list's order, and duplicates stay.
@@ -37,13 +77,24 @@
     if (list == nullptr) {
         return "none";
     }
-    std::string out = "[";
+    // Pairs a=1 and b=2 give "[(a, 1), (b, 2)]".
+    PartList pairs("[");
     for (const auto& [key, value] : *list) {
-        // A length of 1 means only the opening bracket is there, so no comma is due. Pairs a=1 and
-        // b=2 grow the text to "[(a, 1)" and then "[(a, 1), (b, 2)".
-        out += (out.size() > 1 ? ", (" : "(") + key + ", " + value + ")";
-    }
-    return out + "]";
+        PartList pair("(");
+        pair.add(key);
+        pair.add(value);
+        pairs.add(std::move(pair).close(')'));
+    }
+    return std::move(pairs).close(']');
+}
+
+// One recorded line: the action name, directly followed by its arguments in parentheses, in the
+// order given here. callLine("MoveElement", "0", "3", "2", 1) would give "MoveElement(0, 3, 2, 1)".
+template <typename... Args>
+std::string callLine(const char* action, const Args&... args) {
+    PartList parts(std::string(action) + "(");
+    (parts.add(describe(args)), ...);
+    return std::move(parts).close(')');
 }
 
 } // namespace
@@ -88,20 +139,20 @@
 }
 
 void RecordingCorePlatformSide::ReportException(const char* pageId, const char* function, const char* exception) {
-    record("ReportException(" + text(pageId) + ", " + text(function) + ", " + text(exception) + ")");
+    record(callLine("ReportException", pageId, function, exception));
 }
 
 void RecordingCorePlatformSide::TriggerVSync(const char* pageId) {
-    record("TriggerVSync(" + text(pageId) + ")");
+    record(callLine("TriggerVSync", pageId));
 }
 
 int RecordingCorePlatformSide::AddEvent(const char* pageId, const char* ref, const char* event) {
-    record("AddEvent(" + text(pageId) + ", " + text(ref) + ", " + text(event) + ")");
+    record(callLine("AddEvent", pageId, ref, event));
     return 0;
 }
 
 int RecordingCorePlatformSide::RemoveEvent(const char* pageId, const char* ref, const char* event) {
-    record("RemoveEvent(" + text(pageId) + ", " + text(ref) + ", " + text(event) + ")");
+    record(callLine("RemoveEvent", pageId, ref, event));
     return 0;
 }
 
@@ -110,15 +161,14 @@
                                           const VLCoreBorderWidth&) {
     // Styles, attributes, events and box widths are left out of the line, so a test that compares
     // lines does not notice a change in them.
-    record("CreateBody(" + text(pageId) + ", " + text(type) + ", " + text(ref) + ")");
+    record(callLine("CreateBody", pageId, type, ref));
     return 0;
 }
 
 int RecordingCorePlatformSide::AddElement(const char* pageId, const char* type, const char* ref, int& index,
                                           const char* parentRef, const StyleMap&, const StyleMap&, const EventSet&,
                                           const VLCoreMargin&, const VLCorePadding&, const VLCoreBorderWidth&, bool) {
-    record("AddElement(" + text(pageId) + ", " + text(type) + ", " + text(ref) + ", " + std::to_string(index) + ", " +
-           text(parentRef) + ")");
+    record(callLine("AddElement", pageId, type, ref, index, parentRef));
     return 0;
 }
 
@@ -127,8 +177,7 @@
     // The line gives top, left, width, height, though height comes before width in the parameters:
     // top 10, left 5, height 20, width 100 ends in "10, 5, 100, 20". Bottom, right, direction and
     // index are not written.
-    record("Layout(" + text(pageId) + ", " + text(ref) + ", " + number(top) + ", " + number(left) + ", " +
-           number(width) + ", " + number(height) + ")");
+    record(callLine("Layout", pageId, ref, top, left, width, height));
     return 0;
 }
 
@@ -136,38 +185,37 @@
                                            const PairList*, const PairList*) {
     // Just the first list is described. A change that arrives in the margin, padding or border
     // list still records a line, but without its values.
-    record("UpdateStyle(" + text(pageId) + ", " + text(ref) + ", " + describe(styles) + ")");
+    record(callLine("UpdateStyle", pageId, ref, styles));
     return 0;
 }
 
 int RecordingCorePlatformSide::UpdateAttr(const char* pageId, const char* ref, const PairList* attributes) {
-    record("UpdateAttr(" + text(pageId) + ", " + text(ref) + ", " + describe(attributes) + ")");
+    record(callLine("UpdateAttr", pageId, ref, attributes));
     return 0;
 }
 
 int RecordingCorePlatformSide::CreateFinish(const char* pageId) {
-    record("CreateFinish(" + text(pageId) + ")");
+    record(callLine("CreateFinish", pageId));
     return 0;
 }
 
 int RecordingCorePlatformSide::RenderSuccess(const char* pageId) {
-    record("RenderSuccess(" + text(pageId) + ")");
+    record(callLine("RenderSuccess", pageId));
     return 0;
 }
 
 int RecordingCorePlatformSide::RemoveElement(const char* pageId, const char* ref) {
-    record("RemoveElement(" + text(pageId) + ", " + text(ref) + ")");
+    record(callLine("RemoveElement", pageId, ref));
     return 0;
 }
 
 int RecordingCorePlatformSide::MoveElement(const char* pageId, const char* ref, const char* parentRef, int index) {
-    record("MoveElement(" + text(pageId) + ", " + text(ref) + ", " + text(parentRef) + ", " + std::to_string(index) +
-           ")");
+    record(callLine("MoveElement", pageId, ref, parentRef, index));
     return 0;
 }
 
 int RecordingCorePlatformSide::AppendTreeCreateFinish(const char* pageId, const char* ref) {
-    record("AppendTreeCreateFinish(" + text(pageId) + ", " + text(ref) + ")");
+    record(callLine("AppendTreeCreateFinish", pageId, ref));
     return 0;
 }
 
